The unix-socket listener in the HTTP client tests answers as soon as it has the request head and ignores the body. A PUT whose body is still on its way can therefore meet a connection that is already finished, and the test can fail or stall for reasons unrelated to the client. It also never checks that the body arrives over that transport. The listener should take in the complete request before it replies. The tests should confirm the body for the existing small PUT and for one far larger than a single read, with one attempt each.

The listener thread accepts one connection and reads into a 1024-byte buffer until `got` contains the blank line that ends the head. It then stores `got` in `head_` and writes the fixed reply. The comment says outright that any body is not read. That would be fine for a request without a body, but the test that uses this listener sends a PUT with the body `{}`.

The cause of the trouble is that the reply does not depend on the body. The reply announces `Connection: close`, so the thread probably closes the socket right after writing it. On Linux, closing a unix-domain stream socket that still has unread bytes gives the peer a connection reset, and a peer that sends after the close gets a broken pipe. Whether the client notices depends on whether head and body arrive in the same read, which is a race the test does not control.

Two example inputs show the difference. For the small PUT, suppose the first read delivers only the head. The present loop stops there, and the two bytes of `{}` are left unread or are still unsent when the reply goes out. If both arrive together, the test works, but `head_` then holds the head followed by `{}`, which is not what its name promises. With the new loop, `Content-Length: 2` sets `whole` to the head size plus 2, so the thread reads on until both bytes are in, `head_` ends at the blank line and `body_` is `{}`.

The second input is a body of 100004 bytes, which is what joining the numbers from 0 upwards, each with a comma, gives once the text reaches 100000 characters. Today, if the head fits into the first read, at most 1024 bytes of the request are taken in before the reply is written, and roughly 99,000 bytes are left behind. With the new loop the thread keeps reading 1024 bytes at a time until it has all 100004 body bytes, and only then replies.

I considered replying first and then draining the socket until the client closes. That avoids parsing a length, but the answer would still go out in the middle of an upload, and the outcome would depend on how the client treats an early response. Reading until end of file before replying cannot work either, because the client keeps the connection open while it waits for the answer. Using the announced length is the ordinary HTTP framing, and it makes the order fixed: full request, then reply.

`ContentLength` stays deliberately small. It searches the head for the header name as the client is expected to write it, and returns 0 when the header is absent, so a request without a body is answered right after its head, as now. It does not understand chunked bodies. The client holds the body as a complete string and therefore knows its size, so it probably always sends a length. If it ever switched to chunked encoding, the new body checks would fail visibly.

A client that goes away early must not trap the thread. The loop still breaks when `read` returns zero or less. If that happens before the blank line, `whole` is still `npos`, and I keep whatever arrived in `head_`, so the failure output shows the partial text and `body_` stays empty. If it happens within the body, `body_` holds the part that was received, and the comparison fails.

Retries matter here too. `Options` defaults `retry_max` to 4, and the thread accepts exactly one connection. If the first attempt failed, a second one could connect to the still listening socket and then wait for an answer that no one sends, because `attempt_timeout` is zero by default. A failed test would turn into a stalled one. Setting `retry_max` to 0 in both unix-socket tests makes the first error the result, and it hides nothing, since a second connection could not be served anyway.

The thread now writes two strings, and both accessors need the join before they read. Joining the same thread twice is an error, which is why `head()` leaves a no-op thread behind. I move that pair of statements into `Finish`, so `head()` and `body()` can be called in any order and any number of times. The destructor's join stays valid for the same reason.

The tests should pin down two things. The existing one keeps its checks on the request line and the Host header, and gains an exact check that the body is `{}`. The new one checks status, reply, request line and the large body. Because its text consists of consecutive numbers, a lost, repeated or reordered stretch changes it, which a run of one letter would not always reveal. I compare the large texts as a bool and print only their sizes, since a mismatch would otherwise flood the output.

@@ -1,6 +1,6 @@
 /*
  * Tests for retryhttp::Client and NewRequest, run against local servers. FakeHttpServer scripts
- * the replies and records what arrived, and a raw unix-socket listener checks the request head.
+ * the replies and records what arrived, and a raw unix-socket listener keeps head and body.
  * Replacement sleep functions record the backoff waits instead of waiting, so retry schedules can
  * be checked exactly. Test PKI material drives the TLS trust checks. Most tests first send, then
  * compare the server's record with what the caller asked for.
@@ -320,7 +320,7 @@
   EXPECT_EQ(direct.request_count(), 1u);
 }
 
-// Answers one request on a unix-domain socket and keeps its request head.
+// Answers one request on a unix-domain socket and keeps its head and its body.
 class UnixSocketServer {
  public:
   // Binds a socket file inside a fresh temporary directory and accepts a single connection on a
@@ -343,13 +343,21 @@
       if (c < 0) return;
       std::string got;
       char buf[1024];
-      // Reads only up to the blank line that ends the head; any body is not read.
-      while (got.find("\r\n\r\n") == std::string::npos) {
+      // Reads the head and then the whole body before replying. Closing with unread bytes could
+      // reset the connection while the client is still sending.
+      size_t whole = std::string::npos;  // size of head and body, known once the head is in
+      while (got.size() < whole) {
         const ssize_t n = read(c, buf, sizeof buf);
         if (n <= 0) break;
         got.append(buf, static_cast<size_t>(n));
+        if (whole != std::string::npos) continue;
+        const size_t blank = got.find("\r\n\r\n");
+        if (blank == std::string::npos) continue;
+        head_ = got.substr(0, blank + 4);
+        whole = head_.size() + ContentLength(head_);
       }
-      head_ = got;
+      if (whole == std::string::npos) head_ = got;  // cut off before the blank line
+      body_ = got.substr(head_.size());
       // The Content-Length of 12 is the byte length of {"stats":12}.
       const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 12\r\nConnection: close\r\n\r\n{\"stats\":12}";
       (void)!write(c, reply.data(), reply.size());
@@ -366,16 +374,31 @@
     rmdir(dir_.c_str());
   }
   const std::string& path() const { return path_; }
-  // The join guarantees the thread has written head_ before it is read. The no-op thread left
-  // behind keeps the destructor's join valid.
+  // The request head up to and including the blank line.
   std::string head() {
+    Finish();
+    return head_;
+  }
+  std::string body() {
+    Finish();
+    return body_;
+  }
+
+ private:
+  // The join guarantees the thread has written head_ and body_ before they are read. The no-op
+  // thread left behind keeps later joins valid, the destructor's included.
+  void Finish() {
     thread_.join();
     thread_ = std::thread([] {});
-    return head_;
-  }
-
- private:
-  std::string dir_, path_, head_;
+  }
+  // The body size the head announces, 0 when it names none.
+  static size_t ContentLength(const std::string& head) {
+    const std::string name = "\r\nContent-Length: ";
+    const size_t at = head.find(name);
+    return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+  }
+
+  std::string dir_, path_, head_, body_;
   int fd_ = -1;
   std::thread thread_;
 };
@@ -385,6 +408,7 @@
 TEST(RetryHttp, UnixSocketTransport) {
   UnixSocketServer server;
   retryhttp::Options opt;
+  opt.retry_max = 0;  // the listener accepts a single connection
   opt.transport.unix_socket_path = server.path();
   auto res = retryhttp::Client(opt).Do(MustRequest("PUT", "http+unix://tarvisol-agent/write/abc", std::string("{}")));
   ASSERT_TRUE(res.ok()) << res.error().Message();
@@ -393,6 +417,25 @@
   const std::string head = server.head();
   EXPECT_EQ(head.rfind("PUT /write/abc HTTP/1.1\r\n", 0), 0u) << head;
   EXPECT_NE(head.find("Host: tarvisol-agent\r\n"), std::string::npos) << head;
+  EXPECT_EQ(server.body(), "{}");
+}
+
+// The body is far larger than the listener's read buffer, so it arrives over many reads. Its
+// running numbers make a lost or repeated stretch show up.
+TEST(RetryHttp, UnixSocketTransportSendsALargeBody) {
+  UnixSocketServer server;
+  retryhttp::Options opt;
+  opt.retry_max = 0;  // the listener accepts a single connection
+  opt.transport.unix_socket_path = server.path();
+  std::string body;
+  for (int i = 0; body.size() < 100000; ++i) body += base::Sprintf("%d,", i);
+  auto res = retryhttp::Client(opt).Do(MustRequest("PUT", "http+unix://agent/write/large", body));
+  ASSERT_TRUE(res.ok()) << res.error().Message();
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, R"({"stats":12})");
+  EXPECT_EQ(server.head().rfind("PUT /write/large HTTP/1.1\r\n", 0), 0u);
+  // Compared as a bool, so that a mismatch prints the sizes and not both texts.
+  EXPECT_TRUE(server.body() == body) << server.body().size() << " of " << body.size() << " bytes";
 }
 
 // One attempt, no waits: the outcome of a single TLS handshake.
